The read command and command line tests repeat the same steps by hand. Both successful read runs spell out the checks of status, standard output and standard error. Both groups of failing runs spell out the same comparison of the exit status and search of standard error for the reason. The copies have drifted: if the `--count --labels` run fails, its status check does not print standard error. Please state each of these two patterns once, so that a failure always names the arguments concerned. Every present expectation must stay as strict as it is.

The tests exercise `folder.Run` in two recurring ways. A successful read must exit with 0 and produce an exact standard output and an exact standard error. A failing command line must exit with a given status and put a certain reason on standard error. Both ways are written out in full wherever they are needed, so the expectations that differ from run to run sit among assertions that do not.

The successful side already shows what this costs. After `read log.adi`, the status check streams `run.err`, so an unexpected exit status comes with the program's own explanation. After `read --count --labels log.adi`, the status check streams nothing, and the output and error checks do not mention the arguments. The second run also assigns to the same `run` variable as the first, so a reader has to track which run an assertion refers to.

The failing side has two loops with nearly the same body. One runs the mistakes and compares the status with 64. The other takes the status from a `std::tuple` because its two cases differ: 1 for the missing printer and 64 for the incomplete date. The status comparison and the `find(says)` check are otherwise identical, including the text they stream. A better diagnostic in one loop would have to be copied into the other by hand.

I add two small functions in the anonymous namespace, one for each pattern. `ExpectSuccess` takes the folder, the arguments and the two expected streams. `ExpectFailure` takes the folder, the arguments, the status and the part of the reason to look for. I prefer two functions to one with a flag, because the comparisons really differ: a successful read is checked for exact text on both streams, while a failure is checked for a substring on standard error. Merging them would hide that difference behind parameters.

The mistakes have one more requirement that the later failures do not share: their standard error must also contain `Usage:`. I let `ExpectFailure` return the `BatchRun`, so the loop over the mistakes keeps that assertion next to the table it applies to. Putting the usage check into the function whenever the status is 64 would be wrong for this refactoring. The `--begin 2024` case also expects 64, but today nothing is asserted about the usage there. Adding such an expectation would be a guess about the program.

For the two failures that happen after parsing, a loop over temporary tuples is more machinery than two cases need. Two direct calls say the same thing and keep each command line beside its status and reason. The `<tuple>` include then has no purpose here, so I replace it with `<string>` and `<utility>`. The functions take `std::string`, and the table of mistakes is still made of `std::pair`. `BatchFolder::Run` is const and takes a `const std::string&`, so a const folder reference and string literals both work.

Take `stocks --find 5160`, whose expected reason is `unknown option "--find"`. Today the loop runs it, compares the status with 64, searches standard error for that reason and then for `Usage:`. With the new function the first two checks happen inside `ExpectFailure` with the status 64 passed in, and the usage search is applied to the returned run. The arguments `logbook log.adi --pdf out.pdf --begin 2024` get the status 64 and the reason `--begin takes a date` in both forms, without a usage check in either.

On the successful side, `read --count --labels log.adi` still expects status 0, exactly `3 records\n` on standard output and an empty standard error. If the program exited with 1 instead, the present status check would report only the two numbers. The new one also prints the arguments and whatever the program wrote to standard error. For `read log.adi`, the two JSON lines stay the same text, and `2 records\n` is still compared with the whole of standard error. Only the indentation of the literals moves, to line up with the new call.

The order of runs matters in the command line test, because the later cases are meant to run once settings may exist and `out.pdf` is checked at the very end. I keep every run in its present position and run each command once, so that final check still covers the same runs. All the assertions stay non-fatal `EXPECT_` macros, so one failing case does not stop the ones after it. The explanation of where the two read forms print their counts stays directly above the `--count` call, where it leads into the remark about `--labels`.

One drawback is that a failed assertion inside a function is reported at the function's line, not at the call. That is why every check in both functions streams `args`, which identifies the case within this group of tests. The change needs no new test case, since it concerns only how the expectations are expressed. What I would check is that both functions really detect differences: changing an expected status, a reason or a record count locally should make the test fail with the matching arguments in its message.

@@ -4,7 +4,8 @@
  * tavrilon.ini. Options that parse but cannot be carried out must fail without writing out.pdf.
  */
 #include <filesystem>
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 namespace fs = std::filesystem;
 
+// Runs `args`, which must succeed and write exactly `out` and `err`.
+void ExpectSuccess(const BatchFolder& folder, const std::string& args, const std::string& out,
+                   const std::string& err) {
+  const BatchRun run = folder.Run(args);
+  EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+  EXPECT_EQ(run.out, out) << args;
+  EXPECT_EQ(run.err, err) << args;
+}
+
+// Runs `args`, which must end with `status` and a standard error that holds `says`. Returns the
+// run for any further checks.
+BatchRun ExpectFailure(const BatchFolder& folder, const std::string& args, int status,
+                       const std::string& says) {
+  const BatchRun run = folder.Run(args);
+  EXPECT_EQ(run.status, status) << args;
+  EXPECT_NE(run.err.find(says), std::string::npos) << args << ": " << run.err;
+  return run;
+}
+
 TEST(ReadCommand, WritesEachRecordAsOneJsonLineAndCountsByEitherPath) {
   // Only the label path reads a record on the line of the <EOH>.
   BatchFolder folder(
@@ -22,26 +42,21 @@
       "<CALL:4>W1AW<QSO_DATE:8>20061028<TIME_ON:4>0930<FREQ:9>14.025500"
       "<COMMENT:12>say \"hi\"\\ok<APP_X:1>z<EOR>\n"
       "<call:6>DL1ABC <name:7>J\xFCrgen <eor>\n");
-  BatchRun run = folder.Run("read log.adi");
-  EXPECT_EQ(run.status, 0) << run.err;
   // K1AB, on the <EOH> line, is skipped, so W1AW is record 1. Its FREQ loses its trailing zeros,
   // its date and time are reformatted, and the quote and backslash in COMMENT are escaped.
   // DL1ABC's lowercase tags are read and its Latin-1 ü comes out as UTF-8 with the trailing spaces
   // kept. Having no QSO_DATE gives it date_number 0 and "Unknown".
-  EXPECT_EQ(run.out,
-            "{\"n\":1,\"date_number\":20061028,\"slot0\":\"z\",\"fields\":{"
-            "\"CALL\":\"W1AW\",\"COMMENT\":\"say \\\"hi\\\"\\\\ok\",\"FREQ\":\"14.0255\","
-            "\"QSO_DATE\":\"28 OCT 2006\",\"TIME_ON\":\"09:30\"}}\n"
-            "{\"n\":2,\"date_number\":0,\"slot0\":\"z\",\"fields\":{"
-            "\"CALL\":\"DL1ABC \",\"NAME\":\"J\xC3\xBCrgen \",\"QSO_DATE\":\"Unknown\"}}\n");
+  ExpectSuccess(folder, "read log.adi",
+                "{\"n\":1,\"date_number\":20061028,\"slot0\":\"z\",\"fields\":{"
+                "\"CALL\":\"W1AW\",\"COMMENT\":\"say \\\"hi\\\"\\\\ok\",\"FREQ\":\"14.0255\","
+                "\"QSO_DATE\":\"28 OCT 2006\",\"TIME_ON\":\"09:30\"}}\n"
+                "{\"n\":2,\"date_number\":0,\"slot0\":\"z\",\"fields\":{"
+                "\"CALL\":\"DL1ABC \",\"NAME\":\"J\xC3\xBCrgen \",\"QSO_DATE\":\"Unknown\"}}\n",
+                "2 records\n");
   // The plain read reports its count on standard error, while --count prints the count alone on
   // standard output.
-  EXPECT_EQ(run.err, "2 records\n");
   // With --labels the record on the <EOH> line is read as well, giving 3 records.
-  run = folder.Run("read --count --labels log.adi");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "3 records\n");
-  EXPECT_EQ(run.err, "");
+  ExpectSuccess(folder, "read --count --labels log.adi", "3 records\n", "");
 }
 
 // Mistakes in the command line: status 64 and the usage, naming the argument
@@ -69,9 +84,7 @@
       {"stocks --find 5160", "unknown option \"--find\""},
   };
   for (const auto& [args, says] : mistakes) {
-    const BatchRun run = folder.Run(args);
-    EXPECT_EQ(run.status, 64) << args;
-    EXPECT_NE(run.err.find(says), std::string::npos) << args << ": " << run.err;
+    const BatchRun run = ExpectFailure(folder, args, 64, says);
     EXPECT_NE(run.err.find("Usage:"), std::string::npos) << args;
   }
   // --version and --help succeed, yet, like the mistakes above, they must leave no settings file.
@@ -81,13 +94,9 @@
 
   // These parse, so they run once settings exist: a missing printer ends with status 1, and a date
   // of year only ends with 64.
-  for (const auto& [args, status, says] :
-       {std::tuple("labels log.adi --printer 'No Such Printer'", 1, "There is no printer named"),
-        std::tuple("logbook log.adi --pdf out.pdf --begin 2024", 64, "--begin takes a date")}) {
-    const BatchRun run = folder.Run(args);
-    EXPECT_EQ(run.status, status) << args;
-    EXPECT_NE(run.err.find(says), std::string::npos) << args << ": " << run.err;
-  }
+  ExpectFailure(folder, "labels log.adi --printer 'No Such Printer'", 1,
+                "There is no printer named");
+  ExpectFailure(folder, "logbook log.adi --pdf out.pdf --begin 2024", 64, "--begin takes a date");
   // None of the failing runs may leave out.pdf behind, though some of them named it.
   EXPECT_FALSE(fs::exists(folder / "out.pdf"));
 }
